When "Battery Preferences…" cannot open the power settings, for example because the desktop has no program for it, the menu simply closes and nothing happens. The reason goes only to the log, which someone using the menu bar is unlikely to read.

After a failed attempt, the status menu should show the reason, kept to one short line, in a row that cannot be chosen, directly below "Battery Preferences…". That entry stays usable for another try. The row goes away once the settings open. Status areas that keep their own copy of the menu should follow too. Until an attempt fails, the menu stays as it is.

openBatteryPreferencesMenu passes batterySettingsURL to Workspace::openURL with a completion that only writes a log line. That completion receives an optional error text, and the code reduces it to "opened battery preferences, err: %@", with "(null)" for success. Nothing in the controller remembers the outcome, so the menu cannot differ between an attempt that worked and one that did not.

The failure is a realistic one on this platform. Workspace picks a settings program by desktop among the programs on the path, and it reports a reason when there is nothing to open the URL with. To the user, choosing the entry then looks like a broken menu item. The text that explains the problem already reaches this file, so what is missing is a place to show it.

The menu is the natural place. updateMenu already ends with the preferences entry, and a row directly below it is clearly about that entry. I could disable the preferences entry after a failure instead, but that would prevent a second try once a settings program is installed, and it would still not say what went wrong. The button's title and tool tip are also poor choices, because they describe the battery and are rewritten as it changes.

So the controller needs to keep the error of the last finished attempt in an optional string, m_preferencesFailure. The completion hands over its error whatever the outcome, so a success stores an empty optional and the row disappears without a separate clearing path. During a retry that is still running, the old reason stays until the new result arrives. I accept that, since it is still the last known result.

The completion can run well after the click, because xdg-open has to end first when it is used. The controller may be gone by then, so the completion should capture weak_from_this() and lock it. The log call stays ahead of that check and keeps its present text, so the outcome is still logged when no controller remains. openURL promises to call the completion on the main queue, which means the menu state is touched on the main thread and needs no extra hop.

Storing the text is enough for a menu that is rebuilt as it opens, but some status areas keep a copy of the menu. StatusItem::setMenuNeedsUpdate exists for exactly that case, so I call it after the stored value changes. When the value is equal I return early: settings that open normally compare an empty optional with an empty optional, and no host is asked to rebuild a menu that would come out the same. The same holds for two failures in a row with the same text.

The row is a MenuItem with a title and no action. Menu documents that its automatic enabling leaves an item without an action in the state it has, so setEnabled(false) is sufficient and the row stays unselectable. I add it after the preferences entry and before the menu is handed back to the status item. Because the row is made afresh on each refill, nothing has to be cached or removed by hand.

The error text is free-form, so it should not go into a title unchanged. I keep only its first line and limit that to 80 bytes, followed by an ellipsis when something is cut off. Cutting UTF-8 at a fixed byte can split a character, so the cut moves back while it points at a continuation byte. A warning sign goes in front so that the row reads as a problem. It needs no new localised string, and it also keeps the row from being blank if the first line of the error is empty. The unshortened text remains in the log.

Take the error "no settings program found". Today it yields the log line and the same menu as before the click. With the change the log line is the same, and the next opening shows "⚠ no settings program found" under "Battery Preferences…". If a later attempt succeeds, the stored value becomes empty and the row is gone from the next refill. For an error of 100 ASCII characters on one line, the row shows the warning sign, a space, the first 80 characters and "…".

A test can use Workspace::launcherOverride to complete with an error and then open the menu. It should check that the last item is disabled, carries the expected title and follows a preferences entry that is still enabled, and that a successful second attempt removes it. A multi-byte text crossing the 80-byte limit deserves its own case, since that is where a careless cut would produce invalid UTF-8. Existing checks of the menu should be unaffected as long as they do not open it after a failed attempt, because without a stored failure updateMenu adds the same items in the same order.

@@ -3,7 +3,8 @@
  * calls setUpStatusItem, which needs an owned object for its weak references. From then on a
  * battery change posts a new layout and new texts to the main queue, while a change of the
  * percentage setting resizes the button at once. updateMenu refills the menu, reusing one cached
- * summary row whose view is made on first need.
+ * summary row whose view is made on first need. When the battery preferences could not be opened,
+ * the reason is kept and shown below their item until an attempt succeeds.
  */
 #include "helper/menubar/MenuBarController.h"
 
@@ -35,8 +36,28 @@
 constexpr double lengthWithPercentage = 60;
 constexpr double lengthWithoutPercentage = 26;
 
+// The longest reason shown in the menu, in bytes of UTF-8, without the mark and the ellipsis.
+constexpr std::size_t maximumFailureLength = 80;
+
+// The menu row's title for an error text: a warning sign and the first line, shortened when it is
+// long. An error without a text still gives the sign, so the row is never blank.
+std::string failureTitle(const std::string& error)
+{
+    std::string reason = error.substr(0, error.find_first_of("\r\n"));
+    if (reason.size() > maximumFailureLength) {
+        std::size_t end = maximumFailureLength;
+        // Steps back over continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+            --end;
+        reason.resize(end);
+        reason += "…";
+    }
+    return reason.empty() ? std::string("⚠") : "⚠ " + reason;
+}
+
 // From the 11.0 generation: draws the computer's battery in the status button and builds the
-// menu anew on every opening: the battery summary, the device rows, "Battery Preferences…".
+// menu anew on every opening: the battery summary, the device rows, "Battery Preferences…", and
+// below it why the preferences did not open, when the last attempt failed.
 class NewMenuBarController final : public MenuBarController, public std::enable_shared_from_this<NewMenuBarController> {
 public:
     explicit NewMenuBarController(std::shared_ptr<DeviceObserver> deviceObserver)
@@ -191,16 +212,37 @@
         preferences->setTarget(weak_from_this());
         preferences->setEnabled(true);
         menu.addItem(std::move(preferences));
+        if (m_preferencesFailure) {
+            // An item without an action keeps its state when the menu enables its items, so this
+            // one stays disabled.
+            auto failure = std::make_shared<platform::MenuItem>(failureTitle(*m_preferencesFailure));
+            failure->setEnabled(false);
+            menu.addItem(std::move(failure));
+        }
         // shared_from_this() needs a menu owned by a shared_ptr, as the one made in
         // setUpStatusItem is.
         m_statusItem->setMenu(menu.shared_from_this());
     }
 
+    // Takes the outcome of an attempt to open the preferences: the error, or none on success. A
+    // status area that keeps a copy of the menu is told only when the outcome differs from the
+    // last one, so preferences that open normally cause no rebuild.
+    void setPreferencesFailure(const std::optional<std::string>& error)
+    {
+        if (m_preferencesFailure == error)
+            return;
+        m_preferencesFailure = error;
+        m_statusItem->setMenuNeedsUpdate();
+    }
+
     void openBatteryPreferencesMenu()
     {
-        platform::Workspace::shared().openURL(platform::Workspace::batterySettingsURL, [](const std::optional<std::string>& error) {
+        // The outcome may arrive long after the click, so the controller is held weakly.
+        platform::Workspace::shared().openURL(platform::Workspace::batterySettingsURL, [weak = weak_from_this()](const std::optional<std::string>& error) {
             // Logs success too: without an error the line ends in "(null)".
             Log::frameworkLog().info("opened battery preferences, err: %@", error.value_or("(null)"));
+            if (auto self = weak.lock())
+                self->setPreferencesFailure(error);
         });
     }
 
@@ -213,6 +255,9 @@
     // The last text written by updateStatusTexts, kept for a summary view made later.
     std::string m_summaryText;
     std::shared_ptr<platform::MenuItem> m_batteryInfoMenuItem;
+    // Why the last finished attempt to open the battery preferences failed; none when it succeeded
+    // or there was no attempt yet.
+    std::optional<std::string> m_preferencesFailure;
 };
 
 }
